The trend columns test claims more than it checks. It should fail when the curve reduction loses a peak in any column, but today a peak lost from one column goes unnoticed as long as the two large spikes survive. The Output curve's points are never compared with the samples, and the index returned for a new sample is checked on that curve only, where an answer of 0 always passes. Please make the test hold both curves to the documented behaviour: each column's lowest and highest value, at most two points a column, time order, and changes confined to the last column.

The test is meant to prove that reducing samples to columns keeps every peak, yet its peak check is global. The loop over the Measured points collects one `high` and one `low` for the whole curve and compares `high` with 80.0, the spike value. A column somewhere else could lose its highest sample and neither extreme would move, so the property in the test's name is only verified for the columns that hold the spikes.

The Output curve is worse off. It is compared between `oneByOne` and `allAtOnce`, but both are `TrendColumns` objects and probably share the same reduction code, so a mistake there gives two equal wrong lists. Take 6000 samples in a window of 600000 ms with 300 columns. Each column is 2000 ms wide and holds 20 samples, and because the output is `i % 7`, each column runs from 0 to 6. If the reduction kept 5 instead of 6 as the high of one column, the present comparison would still succeed, since both objects would hold the same 5.

The remedy is to compare the points with the samples themselves. I group the samples of the history by `columnOf` and record the lowest and highest value of each column, then do the same for the points and require the two maps to be equal. In the example above, the sampled entry for that column is 0 and 6 while the drawn entry is 0 and 5, so the test fails. A correct reduction gives 0 and 6 on both sides. The map also exposes a column that has samples but no point, or a point in a column without samples.

I use a `std::map` keyed by column rather than an array of `columns` entries. With fewer samples than columns many columns are empty, and an array would need placeholder values for them as well as a guard on the index. The small helper `addValue` serves both sides, so samples and points are summarised by the same rule. Asking `TrendColumns` for the column, instead of dividing the time in the test, avoids disagreement over rounding when a column's width is not a whole number of milliseconds.

The limit of two points a column also needs a local check, because a total of at most `2 * columns` lets one column hold three points if another holds one. Since times strictly grow, three points in one column would be neighbours, so it is enough that each point lies in a later column than the point two places before it. That argument depends on the time order, so the order check moves into the same loop, where it covers Output as well as Measured. The loop that finds the extremes then only has to find them, and its comparisons with the spike values stay.

The incremental part has two gaps. It reads only the Output entry of the array that `add` returns, so a wrong Measured index passes. It also sets only an upper bound. Suppose the curve has five points and `add` returns 0: the present lines accept 0 as no greater than 5 and then compare two empty lists. `TrendColumns` documents that a new sample changes the last column's points only, so the index must not be smaller than the previous point count minus `lastColumnPoints`. With two points in the last column that bound is 3, and the 0 is rejected.

To check both curves I need their points and last-column counts as they were before the sample. A copy of the whole `TrendColumns` object holds all of that, and it is cheap enough because `QList` shares its data until one side is modified. The first sample needs no special case: before it there are no points and no last column, so the only index accepted is 0.

Nothing outside this test has to change, and the expectations come from what `TrendColumns` promises rather than from how it is implemented. The new code needs `<map>`, and I include `<algorithm>` too, because the helper relies on `std::min` and `std::max`. I compare the maps with `QVERIFY` because a failed `QCOMPARE` would probably print nothing useful for a map of pairs.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
     v.uMode = mode;
     v.bVoltageOutput = voltage;
     return v;
+}
+
+// The lowest and the highest value of each column that holds any.
+using ColumnPeaks = std::map<qint64, std::pair<double, double>>;
+
+void addValue(ColumnPeaks& peaks, qint64 column, double value)
+{
+    auto& [low, high] = peaks.try_emplace(column, value, value).first->second;
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 } // namespace
@@ -178,19 +190,45 @@
     for (int i = 0; i < samples; ++i) {
         // The output cycles through 0 to 6, so the Output curve also has peaks in every column.
         history.add(qint64(i) * 100, block(float(valueAt(i)), float(i % 7)));
-        const QList<QPointF> before = oneByOne.points(TrendColumns::Output);
+        const TrendColumns before = oneByOne;
+        const TrendColumns::Changes changes = oneByOne.add(history.newest());
         // The returned count is the number of leading points left unchanged. It may not exceed the
-        // previous point count, and those points must be identical.
-        const qsizetype changed = oneByOne.add(history.newest())[TrendColumns::Output];
-        QVERIFY(changed <= before.size());
-        QCOMPARE(oneByOne.points(TrendColumns::Output).first(changed), before.first(changed));
+        // previous point count, and those points must be identical. Only points of the last column
+        // may change, so it may not fall short of the points before that column either.
+        for (TrendColumns::Curve curve : {TrendColumns::Measured, TrendColumns::Output}) {
+            const QList<QPointF>& points = before.points(curve);
+            QVERIFY(changes[curve] <= points.size());
+            QVERIFY(changes[curve] >= points.size() - before.lastColumnPoints(curve));
+            QCOMPARE(oneByOne.points(curve).first(changes[curve]), points.first(changes[curve]));
+        }
     }
     TrendColumns allAtOnce;
     allAtOnce.reset(history, 0, toMs, columns);
     // Feeding sample by sample must end with the same points on both curves as reducing the whole
     // history at once.
-    for (TrendColumns::Curve curve : {TrendColumns::Measured, TrendColumns::Output})
+    for (TrendColumns::Curve curve : {TrendColumns::Measured, TrendColumns::Output}) {
         QCOMPARE(oneByOne.points(curve), allAtOnce.points(curve));
+
+        // The points of each column reach exactly as low and as high as its samples.
+        ColumnPeaks sampled;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const TrendHistory::Sample& sample = history.at(i);
+            addValue(sampled, allAtOnce.columnOf(sample.timeMs),
+                     curve == TrendColumns::Measured ? sample.measured : sample.output);
+        }
+        ColumnPeaks drawn;
+        const QList<QPointF>& points = allAtOnce.points(curve);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const qint64 column = allAtOnce.columnOf(qint64(points[i].x()));
+            addValue(drawn, column, points[i].y());
+            if (i > 0)
+                QVERIFY(points[i].x() > points[i - 1].x());
+            // Times grow, so three points of one column would be neighbours.
+            if (i > 1)
+                QVERIFY(column > allAtOnce.columnOf(qint64(points[i - 2].x())));
+        }
+        QVERIFY(drawn == sampled);
+    }
 
     const QList<QPointF>& points = allAtOnce.points(TrendColumns::Measured);
     // At most two points per column, and never more points than samples.
@@ -200,8 +238,6 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         high = std::max(high, points[i].y());
         low = std::min(low, points[i].y());
-        if (i > 0)
-            QVERIFY(points[i].x() > points[i - 1].x());
     }
     // Both spikes survive the reduction as the extremes, and the range reports 80 as the high.
     QCOMPARE(high, 80.0);
